The chorus display tests do more work than their checks need. For each delay and depth pair, the swing measurement pushes half a second of audio through the chorus one sample at a time. The trace test then computes the same voice trace three times, and the tone inset tests open the rendered image again for each pixel they read. Make these paths cheaper while keeping the existing checks, tolerances and measured samples. The swing should be measured through the chorus's block processing, with a check that this agrees with sample-by-sample processing when the depth exceeds the delay.

The most expensive part of these tests is `chorus_swing`. It calls `chorus.process` 24000 times, once per sample, and the trace test calls it for six delay and depth pairs, so one run makes 144000 single-sample calls. The settings record `s` never changes inside a run. `ChorusEffect` documents `process_block` as giving the same result as `process` sample by sample, and as working out what the record gives only once while one record holds and no voice count or shape change is under way. After the opening voice fade, that is the situation here.

I therefore feed the ramp in blocks. The length is 480 samples, which divides both 24000 and 4800 exactly, so a run is 50 blocks and the skipped opening is exactly the first ten. `prepare` still gets 512 as its largest block, and 480 fits within it. With blocks of 512, the run would need a short last block and the 4800 limit would fall inside a block, so I would need a per-sample test in the measuring loop just to keep the same samples.

The measured range must not move. The present loop skips every `n` below 4800 and measures 4800 to 23999. In the new loop, the block that starts at 4320 ends at sample 4799 and is skipped, and the block that starts at 4800 is the first one measured. The LFO runs at 5 Hz, so a cycle takes 9600 samples and the measured 19200 samples still hold two whole cycles. The minimum and maximum are therefore taken over the same samples as before.

A single sample shows that the arithmetic is unchanged. At sample 4800 the input is 48.0. If the voice reads 12 ms back, which is 576 samples, the output is 42.24 and the difference is 5.76. Dividing by 0.01 and by 48000 and multiplying by 1000 gives 12 ms. The present lines do this with the returned `left` value, and the new ones do it with `in[i]` and `left[i]`. `process_block` works in place, so the input block must be kept beside the two channel copies, otherwise there would be nothing to subtract from.

The settings go in as a pointer to one record with a stride of 0. The declaration says that `settings[i * stride]` is the record of sample i, so stride 0 means that each sample reads the same record. The alternative is an array of 480 identical records. That costs copying and memory for no benefit, and it may also make the effect compare records to find out that they match.

Switching the measurement to blocks has one cost: the swing would no longer exercise `process` at all. I don't want to lose that, so I add a test that runs two choruses over the same ramp, one by block and one by sample, and compares the left outputs. It uses a delay of 5 ms and a depth of 10 ms, which is the first pair of the trace test and one where the depth exceeds the delay, so the limited swing is covered. It runs 9600 samples, which is one whole LFO cycle and also contains the voice fade and the input fade-in at the start.

The tolerance of that comparison is 1e-3. On a ramp that rises 0.01 per sample, an output error of 1e-3 is a tenth of a sample of delay, or about 0.002 ms at 48 kHz. That is the accuracy the swing checks already ask for. The header promises the same result, so exact equality would probably hold too, but a bound tied to the quantity being measured says more about what this file needs.

To keep the two tests from drifting apart, the settings and the ramp move into small shared helpers, and the rate, step and block length become constants. The field values are the ones `chorus_swing` sets now: rate 5, the given delay and depth, full mix and one voice. I use `std::size_t` for the sample positions, since they index the blocks and are passed as the block length, and I include `<array>` and `<cstddef>` for the new types.

The second waste is in the trace test. Each of the six cases calls `c.voice_trace(10.0, p, 0)` three times with identical arguments: once for the extremes, once for the size and once for the last point. `c` and `p` are const and the function is a const member that takes the time as an argument, so nothing changes between the calls. Holding one `trace` per case reduces 18 calls to 6. The size check still expects 416 / 3 + 1, which is 139 points, and the last x is still compared with `p.x + 414`, so the checks now plainly concern one and the same trace.

The third is pixel access. `inset_pixels` reads 48 rows of 134 pixels, so 6432 pixels per tone and 12864 for the two tones. `getPixelAt` checks the bounds and sets up a `BitmapData` for a single pixel each time. Opening one read-only `BitmapData` over the whole image and calling `getPixelColour` on it skips that setup and gives the same colours. For the rim test the saving is smaller, about 130 reads per scale, but the same access fits there and only the `at` lambda has to change.

One difference matters here: `getPixelAt` returns a transparent colour outside the image, while `getPixelColour` expects valid coordinates. The inset loops stay below x 450 and y 78 in a 466 by 276 render. At scale 1.75 the rim loop goes no further than x 429, which becomes 750 in an image about 815 pixels wide. The `BitmapData` is declared after the image it reads, so it is also destroyed first.

I leave the size of the measurement alone. Measuring one LFO cycle instead of two, or fewer pairs, would also save time, but it would weaken what the swing checks establish. With these changes each existing expectation keeps its value and tolerance, and the only new claim is that the block and single-sample paths agree on the ramp.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -105,28 +107,63 @@
     EXPECT_EQ(count_in(img, legend, juce::Colour(0xffff8a3d), 60) + count_in(img, legend, juce::Colour(0xff22c9dc), 60), 0);
 }
 
-// The chorus, one voice fully wet, fed a ramp: the shortest and longest delay (ms) its voice
-// reads over a few LFO cycles.
-std::pair<float, float> chorus_swing(float delay_ms, float depth_ms) {
-    constexpr float rate = 48000.0f;
-    karvel::effects::ChorusEffect chorus;
-    chorus.prepare(rate, 512);
+constexpr float k_chorus_rate = 48000.0f;
+constexpr float k_ramp_step = 0.01f;           // per sample
+constexpr std::size_t k_chorus_block = 480;  // divides the fade-in and the whole run
+using ChorusBlock = std::array<float, k_chorus_block>;
+
+// One voice, fully wet, 9600 samples to an LFO cycle.
+karvel::effects::FxSettings one_wet_voice(float delay_ms, float depth_ms) {
     karvel::effects::FxSettings s;
     s.chorus_rate = 5.0f;
     s.chorus_delay = delay_ms;
     s.chorus_depth = depth_ms;
     s.chorus_mix = 1.0f;
     s.chorus_voice_count = 1;
+    return s;
+}
+
+// One block of the ramp, from sample `start` on.
+ChorusBlock ramp_block(std::size_t start) {
+    ChorusBlock in{};
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = k_ramp_step * static_cast<float>(start + i);
+    return in;
+}
+
+// The chorus, one voice fully wet, fed a ramp: the shortest and longest delay (ms) its voice
+// reads over a few LFO cycles.
+std::pair<float, float> chorus_swing(float delay_ms, float depth_ms) {
+    karvel::effects::ChorusEffect chorus;
+    chorus.prepare(k_chorus_rate, 512);
+    const auto s = one_wet_voice(delay_ms, depth_ms);
     float lo = 1e9f, hi = -1e9f;
-    for (int n = 0; n < 24000; ++n) {
-        const float in = 0.01f * static_cast<float>(n);
-        const float out = chorus.process({in, in}, s).left;
-        if (n < 4800) continue;  // past the input's fade-in
-        const float d = (in - out) / 0.01f / rate * 1000.0f;
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
+    for (std::size_t start = 0; start < 24000; start += k_chorus_block) {
+        const ChorusBlock in = ramp_block(start);
+        ChorusBlock left = in, right = in;
+        chorus.process_block(left.data(), right.data(), k_chorus_block, &s, 0);  // one record for all
+        if (start < 4800) continue;  // past the input's fade-in
+        for (std::size_t i = 0; i < k_chorus_block; ++i) {
+            const float d = (in[i] - left[i]) / k_ramp_step / k_chorus_rate * 1000.0f;
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
     }
     return {lo, hi};
+}
+
+TEST(ChorusView, TheSwingInBlocksIsTheSwingSampleBySample) {
+    const auto s = one_wet_voice(5.0f, 10.0f);  // the depth larger than the delay
+    karvel::effects::ChorusEffect by_block, by_sample;
+    by_block.prepare(k_chorus_rate, 512);
+    by_sample.prepare(k_chorus_rate, 512);
+    for (std::size_t start = 0; start < 9600; start += k_chorus_block) {
+        const ChorusBlock in = ramp_block(start);
+        ChorusBlock left = in, right = in;
+        by_block.process_block(left.data(), right.data(), k_chorus_block, &s, 0);
+        // A tenth of a ramp step: a tenth of a sample of delay.
+        for (std::size_t i = 0; i < k_chorus_block; ++i)
+            ASSERT_NEAR(left[i], by_sample.process({in[i], in[i]}, s).left, 1e-3f) << "sample " << start + i;
+    }
 }
 
 TEST(ChorusView, TracesSwingAsFarAsTheChorusDoes) {
@@ -146,15 +183,16 @@
         EXPECT_NEAR(c.delay - c.effective_depth(), shortest, 0.002f);
         EXPECT_NEAR(c.delay + c.effective_depth(), longest, 0.002f);
         float top = 1e9f, bottom = -1e9f;
-        for (const auto& q : c.voice_trace(10.0, p, 0)) {
+        const auto trace = c.voice_trace(10.0, p, 0);
+        for (const auto& q : trace) {
             top = std::min(top, q.y);
             bottom = std::max(bottom, q.y);
         }
         EXPECT_NEAR(bottom, ChorusView::delay_y(shortest, p), 0.05f);
         EXPECT_NEAR(top, ChorusView::delay_y(longest, p), 0.05f);
-        EXPECT_EQ(c.voice_trace(10.0, p, 0).size(), 416u / 3 + 1);
+        ASSERT_EQ(trace.size(), 416u / 3 + 1);
         // NOLINTNEXTLINE(bugprone-integer-division): the last whole column
-        EXPECT_FLOAT_EQ(c.voice_trace(10.0, p, 0).back().x, p.x + 3 * (416 / 3));
+        EXPECT_FLOAT_EQ(trace.back().x, p.x + 3 * (416 / 3));
     }
 }
 
@@ -206,7 +244,8 @@
     for (const float scale : {1.0f, 1.75f}) {
         SCOPED_TRACE(scale);
         const auto img = render(chorus_view(v), 466, 276, scale);
-        const auto at = [&](float x, float y) { return img.getPixelAt(int(x * scale), int(y * scale)); };
+        const juce::Image::BitmapData pixels(img, juce::Image::BitmapData::readOnly);
+        const auto at = [&](float x, float y) { return pixels.getPixelColour(int(x * scale), int(y * scale)); };
         // The inset (316, 28, 130 x 50): a rim all round, lighter than the panel around it.
         const juce::Colour panel = at(300, 100), rim(0x3a, 0x3f, 0x46);
         const auto brightness = [](juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); };
@@ -236,9 +275,10 @@
         w.delay = 2.0f;  // keep the traces low, away from the inset
         w.depth = 0.5f;
         const auto img = render(chorus_view(w), 466, 276);
+        const juce::Image::BitmapData pixels(img, juce::Image::BitmapData::readOnly);
         int n = 0;
         for (int y = 30; y < 78; ++y)
-            for (int x = 316; x < 450; ++x) n += img.getPixelAt(x, y).getRed() > 150;
+            for (int x = 316; x < 450; ++x) n += pixels.getPixelColour(x, y).getRed() > 150;
         return n;
     };
     EXPECT_EQ(inset_pixels(20000.0f), 0);
